When the comparison of the find walk with and without read-ahead fails on the screen cells, the failure message prints the wrong screen. The dump is taken after the data files are closed, so it shows the closing screen, although the comment promises the walk without read-ahead. It also says nothing about the other walk, and a difference in attributes alone cannot show in it.

The message should show both walks' screens as they stood when the find ended, say how many cells differ, and give the first one's position and its codes in both walks. What is compared stays the same.

The comparison itself is sound. `Walk` copies the character and attribute of each cell into `out.cells` before it calls `CloseDataFiles`, so `ahead.cells == each.cells` really compares the two find screens. What is wrong is the text a failure prints. `ScreenDump()` is streamed into the `EXPECT_TRUE`, and by then both calls of `Walk` have returned.

`CloseDataFiles` draws on the same virtual screen: it writes the title and " Please Wait - Closing Files " at column 25 of row 5. The dump therefore shows what the second walk's closing left behind, and the comment "the walk without read-ahead" is not true of it. The screen of the walk with read-ahead, which is the one under suspicion when this check fails, is gone altogether.

There is a second gap in the same message. `ScreenDump` gives the 25 rows as text, while `cells` holds attributes as well. If read-ahead left one row in the wrong colour, the check would rightly fail, yet even two correctly timed dumps would look identical. Whoever reads the failure needs the position of a differing cell and its codes on both sides.

I considered calling `ScreenDump()` between the two walks, or moving the close out of `Walk`. The first still prints a closing screen, because each walk closes its files before it returns. The second hands the caller a cleanup that belongs beside the code that writes the table back. Storing the dump in `WalkOutcome`, right before `CloseDataFiles`, keeps the text beside the cells it describes. The new member `dump` comes last and has a default initializer, so the existing aggregate initialization of `out` can stay as it is.

The message is built by a helper, `ScreenDifference`, from two outcomes. `cells` holds two bytes per cell in row order, so cell number `cell` starts at byte `2 * cell`, its column is `cell % ScreenWidth + 1` and its row is `cell / ScreenWidth + 1`. The codes go through `uint8_t` before they become numbers; otherwise a CP437 character above 127 could print as a negative value. The helper counts all the differing cells but describes only the first, because one shifted row can differ in dozens of places and the two dumps already show that.

Take two screens that are equal except that the cell at column 5, row 3 has attribute 32 with read-ahead and 112 without. At present the check fails and prints a single closing screen, with no hint of where or what. With the helper the message starts "cells that differ: 1, the first at column 5, row 3: character 32 attribute 32 with read-ahead, character 32 attribute 112 without", and the rows of both walks follow under their own headings. If the last cell of the screen differs as well, the count becomes 2 and the position given stays column 5, row 3.

The helper normally runs only when something is already broken, so a mistake in it could go unnoticed until the day it is needed. I want a small test that calls it directly with two made-up outcomes: one attribute difference at column 5, row 3, one character difference at column 80, row 25, and two distinct dump texts. Comparing the whole string pins down the count, the 1-based position, the order of the two sides and which dump goes under which heading. It needs no data set and no shell, so a plain `TEST` is enough.

The equality condition on `cells` stays exactly as it is, so no round can begin to pass or fail because of this. The added cost is one `ScreenDump()` per walk, even when all is well, which should be negligible beside running the walk. The helper expects outcomes with a full screen of cells, which `Walk` always produces. It is also meant for outcomes that differ: for equal ones it would report a count of 0 with no position, but the streamed text is only evaluated when the check fails.

@@ -106,7 +106,28 @@
   std::vector<int> delays;
   int bells;
   size_t keysLeft;
+  std::string dump{};  // the rows as text, for failure messages
 };
+
+// For a failure message, of two walks whose cells differ: how many cells do, the first of
+// them with its codes in both (a dump shows no attributes), and the rows of both screens.
+std::string ScreenDifference(const WalkOutcome& ahead, const WalkOutcome& each) {
+  const auto codes = [](const WalkOutcome& walk, size_t cell) {
+    return "character " + std::to_string(static_cast<uint8_t>(walk.cells[2 * cell])) +
+           " attribute " + std::to_string(static_cast<uint8_t>(walk.cells[2 * cell + 1]));
+  };
+  size_t differing = 0;
+  std::string first;
+  for (size_t cell = 0; cell < ScreenCells; ++cell) {
+    if (ahead.cells.compare(2 * cell, 2, each.cells, 2 * cell, 2) == 0) continue;
+    if (++differing > 1) continue;
+    first = "column " + std::to_string(cell % ScreenWidth + 1) + ", row " +
+            std::to_string(cell / ScreenWidth + 1) + ": " + codes(ahead, cell) +
+            " with read-ahead, " + codes(each, cell) + " without";
+  }
+  return "cells that differ: " + std::to_string(differing) + ", the first at " + first +
+         "\nwith read-ahead:\n" + ahead.dump + "\nwithout read-ahead:\n" + each.dump;
+}
 
 class ReadAheadWalk : public ScreenTest {
  protected:
@@ -130,6 +151,7 @@
         out.cells += static_cast<char>(KitCell(c, r).attr);
       }
     }
+    out.dump = ScreenDump();  // now: the closing draws over the walk's screen
     CloseDataFiles(session);
     std::ofstream(Dbf, std::ios::binary | std::ios::trunc) << whole;
     return out;
@@ -196,6 +218,20 @@
   return cutTo;
 }
 
+TEST(ReadAheadWalkMessage, NamesTheFirstCellThatDiffersAndShowsBothScreens) {
+  const WalkOutcome ahead{std::string(2 * ScreenCells, ' '), {}, 0, 0, "AHEAD"};
+  WalkOutcome each = ahead;
+  each.dump = "EACH";
+  each.cells[2 * CellIndex(5, 3) + 1] = 0x70;  // the attribute alone
+  each.cells[2 * CellIndex(80, 25)] = 'x';
+  EXPECT_EQ(ScreenDifference(ahead, each),
+            "cells that differ: 2, the first at column 5, row 3: "
+            "character 32 attribute 32 with read-ahead, "
+            "character 32 attribute 112 without\n"
+            "with read-ahead:\nAHEAD\n"
+            "without read-ahead:\nEACH");
+}
+
 TEST_F(ReadAheadWalk, SameScreenAsAWalkThatReadsEveryRecordItself) {
   std::mt19937 rng(20240601);
   for (int round = 0; round < 60; ++round) {
@@ -206,7 +242,7 @@
     SCOPED_TRACE("round " + std::to_string(round) + " keys " + keys);
     WalkOutcome ahead = Walk(true, keys, cutTo);
     WalkOutcome each = Walk(false, keys, cutTo);
-    EXPECT_TRUE(ahead.cells == each.cells) << ScreenDump();  // the walk without read-ahead
+    EXPECT_TRUE(ahead.cells == each.cells) << ScreenDifference(ahead, each);
     EXPECT_EQ(ahead.delays, each.delays);
     EXPECT_EQ(ahead.bells, each.bells);
     EXPECT_EQ(ahead.keysLeft, each.keysLeft);
